The tests should cover reading from a large byte set that was moved into a file. We want to know that a CRLF break split across the end of such a buffer still ends the line cleanly, and that reading the value leaves it in the file. A mistake in either would silently corrupt content.

A large byte set passed to FileWriteBytes as an rvalue is taken over instead of copied, so its bytes probably sit in a separate chunk next to ordinary data. Code that reads from the file then has to cope with two things: a boundary in the middle of what it reads, and a buffer that it must not give away. The neighbouring cases use small raw writes such as B({1, 2, 3}), or a 100000-byte value that is deliberately copied, and neither puts a line read or FileReadBytes on a moved-in buffer.

For lines, the delicate spot is CRLF, because removing the '\r' means looking back one byte from the '\n'. I use a buffer of 100000 bytes, all 'x' except a final '\r', and then write "\nnext" raw. After the 5 header bytes are skipped, the first line must be 99999 'x' bytes and the second must be "next". An implementation that looked for the '\r' only in the chunk holding the '\n' would return 100000 bytes with a stray '\r' at the end.

For typed reads, the contract separates FileReadBytes from FileTakeBytes: only the latter removes the value. An implementation that shared too much between them could move the buffer out on a plain read. The first result would still look right, so I read the value twice from the start and expect the same 100000 bytes each time. The length must then be 100005, which is the payload plus its header.

Extending the random model with these operations is the other option, but its random bytes include zeros, which a Text cannot hold, and a split CRLF would come up rarely. Two fixed cases state the expectation directly and fail with an obvious cause. I pass Bytes(big) as a temporary, so that the rvalue overload is chosen while big stays available for comparison.

@@ -143,6 +143,19 @@
   EXPECT_EQ(FileReadLine(f.n), "three\r");  // no break follows: kept as is
   EXPECT_TRUE(FileAtEnd(f.n));
   EXPECT_EQ(FileReadLine(f.n), "");
+}
+
+TEST(FileRaw, LineBreakSplitAtTheEndOfAMovedInBuffer) {
+  TempFile f;
+  // The '\r' is the last byte of the moved-in buffer and the '\n' comes from the next write.
+  Bytes body(100000, 'x');
+  body.back() = '\r';
+  FileWriteBytes(f.n, std::move(body));
+  FileWriteRawText(f.n, "\nnext");
+  FileSeekStart(f.n);
+  FileReadRaw(f.n, 5);  // skips the type byte and the length
+  EXPECT_EQ(FileReadLine(f.n), Text(99999, 'x'));
+  EXPECT_EQ(FileReadLine(f.n), "next");
 }
 
 TEST(FileRaw, ReadCountsAreClamped) {
@@ -249,6 +262,18 @@
   EXPECT_EQ(FileLength(f.n), before - (1 << 20) - 5);
   // The position is reset to where the frame began, which is now where "after" starts.
   EXPECT_EQ(FileReadText(f.n), "after");
+}
+
+TEST(FileMove, ReadingAMovedInValueLeavesItInTheFile) {
+  TempFile f;
+  Bytes big(100000, 7);
+  FileWriteBytes(f.n, Bytes(big));  // the temporary is moved in
+  // Unlike FileTakeBytes, a read keeps the value, so the second read finds it again.
+  for (int i = 0; i < 2; ++i) {
+    FileSeekStart(f.n);
+    EXPECT_EQ(FileReadBytes(f.n), big);
+  }
+  EXPECT_EQ(FileLength(f.n), 100000 + 5);
 }
 
 TEST(FileMove, TakingASmallOrCopiedValueGivesTheSameBytes) {
